Keyboard users can only do part of what the mouse can. In a world with Viewpoints, Page Up and Page Down never reach looking up and down in WALK and FLY, modifiers are ignored, and no key pans, zooms or fits the scene. Please make these available:

- Shift with the arrows pans in EXAMINE; in WALK and FLY, Shift with Up, Down or the Page keys looks up and down.
- Plus (or equals) and minus act like one wheel notch.
- Shift+Home fits the scene.
- Control makes arrow, Page-key look, plus/minus and wheel movement five times as fast.

Unmodified keys keep their present meaning, and NONE gains no navigation.

ScenePicture::key translates seven Qt keys into Navigator::Key values and passes each one on once. It never looks at event.modifiers(), so Shift+Up and Control+Up both do exactly what Up does. Every key outside those seven returns false and goes back to the widget.

The mouse can do much more. According to the navigator's description, EXAMINE pans with a middle drag or a Shift + left drag and zooms with the wheel, and viewAll fits the scene's bounding sphere into the view. No key that ScenePicture::key handles asks for panning or for viewAll, and none stands for a wheel notch, so someone without a usable mouse lacks half of the navigation.

Page Up and Page Down have a sharper problem. When pointing_ is on and viewpoints_.step succeeds, key returns before the navigator is asked. In WALK and FLY those two keys are the documented way to look up and down, so any world with a Viewpoint takes that ability away from the keyboard, and no modifier brings it back.

I want rules that can be remembered, so Shift selects a key's second meaning and Control repeats the movement. The second meaning depends on the mode. In EXAMINE, Shift with an arrow pans, which matches the Shift + left drag. In WALK and FLY, Shift with Up or Down looks up or down, and Shift with a Page key skips the Viewpoints. Left and Right already turn the eye in those modes, so Shift leaves them alone. Shift+Home fits the scene.

Deciding what a key means is separate from doing it. A file-local keyAction takes the event and the mode and returns a small KeyAction value, and ScenePicture::key then carries it out with the navigator. The alternative is to grow the existing switch with modifier and mode tests in each case, but then the Viewpoint rule, the Shift rule and the repeat rule would all be tangled in seven branches. Free functions also fit because the class declaration stays as it is: nothing here needs state that outlives one event.

Navigator::key takes no step size, so Control calls it five times for one key event. That is also the safer choice in WALK and FLY. Each call is an ordinary step, so collision checking probably applies to every one of them, whereas a single long step could land on the far side of a thin wall. The result is what five quick presses between two frames give already. The loop stops at the first call that returns false, so a key that means nothing in the current mode is still reported as unused.

The wheel gets the same treatment. Navigator::wheel accepts a float, so multiplying would be possible, but I prefer repeating whole notches for the same collision reason. One standard notch with angleDelta().y() of 120 gives a single wheel(1.0f) at present, with or without Control. Afterwards it still gives one call without Control, and five calls of wheel(1.0f) with it. A high-resolution wheel keeps its fractions, each of them repeated.

Panning has no direct public call on the navigator, but a middle drag is documented to pan in EXAMINE. The key therefore performs a short one: press at 0, 0, move by the wanted pixels, release. Its length is a twentieth of the view's height, so a key moves the picture by a similar share in a small window and a large one. In a view 600 high, Shift+Right drags by 30 pixels to the right, and with Control as well by 150. At present both combinations just send Key::Right once. A view lower than 20 still gets one pixel.

That synthetic drag must not collide with a real one. The navigator holds one last mouse position and one set of buttons, so pressing at 0, 0 in the middle of a user's drag would make the next mouse move jump, and the release could end a middle drag early. panView therefore does nothing while QGuiApplication::mouseButtons() reports a button down. The key still counts as used, because handing it to the parent widget in that moment would be surprising. As a side effect, a pan also cannot move the view while a sensor is being dragged.

Plus and equals both zoom in, because on many keyboards plus is Shift with the equals key and nobody wants to hold Shift for it. For that reason Shift has no second meaning on the zoom keys. With Alt or Meta held, plus, equals and minus stay unused and return false as they do today, since such combinations more likely belong to the desktop or a menu. The older keys keep ignoring Alt and Meta.

Mode NONE has to stay without navigation. There the zoom keys return false, and the Shift meanings do not apply: Shift+Home still sends Key::Home, and Shift with a Page key still tries the Viewpoints first. The same goes for Shift with a Page key in EXAMINE, where looking up and down is not a documented movement, so I see no reason to take the Viewpoints away.

Two details of the existing behaviour need care. Home returns to a place rather than moving by a step, so Control does not repeat it. Control with Page Down in a world with Viewpoints still moves on by exactly one Viewpoint, because skipping five would be hard to follow; only when the key reaches the navigator is it repeated. In a replay pointing_ is probably off, and then the Page keys go straight to the navigator as they do now.

prepareCollisions already tests for WALK and FLY by hand. The key rules need the same test, so I put it in one helper, travels, and use it in both places. The condition there is the exact negation of the helper, so collisions are prepared and dropped in the same modes as before.

Tests should pin down the differences that a user sees. In a WALK world with two Viewpoints, Page Down changes the bound Viewpoint while Shift+Page Down leaves it alone and changes the navigator's forward(). In EXAMINE, Shift+Right changes position() but not forward(). Control+Up in an open WALK scene should cover about five times the distance of Up. With NONE, plus must return false. The guard against a mouse button needs input that goes through Qt's application layer, because a QMouseEvent sent straight to the widget probably does not update QGuiApplication::mouseButtons().

@@ -7,9 +7,21 @@
  * the navigator and prepares collisions, and end(), which stores those counters, the timings and
  * the error. The camera source that begin returns keeps the scene's centre and radius, which
  * aiming the pointer and placing sounds reuse.
+ *
+ * The keys, which move the view without a mouse:
+ *   arrows              the navigator's own steps
+ *   Shift + arrows      EXAMINE: pan; WALK and FLY: Up and Down look up and down
+ *   + (or =) and -      one wheel notch towards the scene or away from it
+ *   Page Up, Page Down  the previous or next Viewpoint; the navigator's own keys without any
+ *   Shift + Page keys   WALK and FLY: look up and down, Viewpoints or not
+ *   Home                the navigator's own key
+ *   Shift + Home        fit the whole scene into the view
+ * Control makes five steps of one, for the wheel as well; Home and Viewpoints are not repeated.
+ * In mode NONE Shift changes nothing, and + and - are not used.
  */
 #include "viewer/shell/window/scene_picture.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -34,13 +46,34 @@
   return bits;
 }
 
-// Only Shift and Control reach the navigator; Alt and Meta are dropped.
+// Only Shift and Control reach the navigator or change what a key or the wheel does; Alt and Meta
+// are dropped here.
 int modifierBits(Qt::KeyboardModifiers modifiers) {
   int bits = 0;
   if (modifiers & Qt::ShiftModifier) bits |= Navigator::kShift;
   if (modifiers & Qt::ControlModifier) bits |= Navigator::kControl;
   return bits;
 }
+
+// The modes that move through the scene, with collisions and a look up and down, rather than
+// around it.
+bool travels(Navigator::Mode mode) {
+  return mode == Navigator::Mode::Walk || mode == Navigator::Mode::Fly;
+}
+
+// How many steps one key press or wheel notch makes while Control is held.
+constexpr int kFastSteps = 5;
+
+int stepCount(Qt::KeyboardModifiers modifiers) {
+  return (modifierBits(modifiers) & Navigator::kControl) != 0 ? kFastSteps : 1;
+}
+
+// So many pans by key cross the height of the view.
+constexpr int kPansPerHeight = 20;
+
+// The length of the drag that one pan by key stands for: a share of the view, so that the picture
+// moves alike in small and large windows, and at least one pixel.
+int panPixels(int viewHeight) { return std::max(viewHeight / kPansPerHeight, 1); }
 
 // Whether a Sound in the scene has a MovieTexture as its source (and so
 // plays the movie's sound track).
@@ -56,6 +89,110 @@
     found = clip && clip->type->kind == kestrel::NodeKind::MovieTexture;
   });
   return found;
+}
+
+// What one key event asks of the view, before Control multiplies it.
+struct KeyAction {
+  enum class Kind {
+    Unused,   // the key is left to the widget
+    Step,     // the navigator's own key
+    Pan,      // a drag in the direction dx, dy
+    Zoom,     // wheel notches
+    ViewAll,  // the whole scene fitted into the view
+  };
+  Kind kind = Kind::Unused;
+  Navigator::Key key = Navigator::Key::Home;  // for Step
+  int dx = 0, dy = 0;                         // for Pan: -1, 0 or 1, y down
+  int notches = 0;                            // for Zoom: positive towards the scene
+  // Viewpoints to step by first; the action itself runs only when the world has none.
+  int viewpoints = 0;
+};
+
+KeyAction stepAction(Navigator::Key key) {
+  KeyAction action;
+  action.kind = KeyAction::Kind::Step;
+  action.key = key;
+  return action;
+}
+
+// An arrow key, which points in the direction DX, DY on the screen (y down).
+KeyAction arrowAction(Navigator::Key key, int dx, int dy, bool shift, Navigator::Mode mode) {
+  KeyAction action = stepAction(key);
+  if (!shift) return action;
+  if (mode == Navigator::Mode::Examine) {
+    action.kind = KeyAction::Kind::Pan;
+    action.dx = dx;
+    action.dy = dy;
+  } else if (travels(mode) && dy != 0) {
+    // Left and Right already turn the eye, so only Up and Down have a second meaning here.
+    action.key = dy < 0 ? Navigator::Key::PageUp : Navigator::Key::PageDown;
+  }
+  return action;
+}
+
+// Page Up or Page Down. Shift keeps the key from the Viewpoints where it looks up and down.
+KeyAction pageAction(Navigator::Key key, int viewpoints, bool shift, Navigator::Mode mode) {
+  KeyAction action = stepAction(key);
+  if (!shift || !travels(mode)) action.viewpoints = viewpoints;
+  return action;
+}
+
+// Plus or minus. Shift does not count, as many keyboards need it to type a plus; with Alt or Meta
+// the key is not the view's.
+KeyAction zoomAction(int notches, Qt::KeyboardModifiers modifiers, Navigator::Mode mode) {
+  KeyAction action;
+  if (mode == Navigator::Mode::None) return action;
+  if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return action;
+  action.kind = KeyAction::Kind::Zoom;
+  action.notches = notches;
+  return action;
+}
+
+KeyAction homeAction(bool shift, Navigator::Mode mode) {
+  KeyAction action = stepAction(Navigator::Key::Home);
+  if (shift && mode != Navigator::Mode::None) action.kind = KeyAction::Kind::ViewAll;
+  return action;
+}
+
+KeyAction keyAction(const QKeyEvent& event, Navigator::Mode mode) {
+  using Key = Navigator::Key;
+  const bool shift = (modifierBits(event.modifiers()) & Navigator::kShift) != 0;
+  switch (event.key()) {
+    case Qt::Key_Home: return homeAction(shift, mode);
+    case Qt::Key_Up: return arrowAction(Key::Up, 0, -1, shift, mode);
+    case Qt::Key_Down: return arrowAction(Key::Down, 0, 1, shift, mode);
+    case Qt::Key_Left: return arrowAction(Key::Left, -1, 0, shift, mode);
+    case Qt::Key_Right: return arrowAction(Key::Right, 1, 0, shift, mode);
+    case Qt::Key_PageUp: return pageAction(Key::PageUp, -1, shift, mode);
+    case Qt::Key_PageDown: return pageAction(Key::PageDown, 1, shift, mode);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return zoomAction(1, event.modifiers(), mode);
+    case Qt::Key_Minus: return zoomAction(-1, event.modifiers(), mode);
+    default: return KeyAction();
+  }
+}
+
+// Gives the navigator KEY so many TIMES: separate steps, each of which can be stopped by a
+// surface. False when the key means nothing in the current mode.
+bool stepView(Navigator& navigator, Navigator::Key key, int times) {
+  for (int i = 0; i < times; ++i) {
+    if (!navigator.key(key)) return i > 0;
+  }
+  return true;
+}
+
+// Turns the wheel by NOTCHES so many TIMES, separately for the same reason.
+void zoomView(Navigator& navigator, float notches, int times) {
+  for (int i = 0; i < times; ++i) navigator.wheel(notches);
+}
+
+// Pans as a middle drag by DX, DY pixels does in EXAMINE. The navigator follows one drag at a
+// time, so nothing happens while the user holds a mouse button.
+void panView(Navigator& navigator, int dx, int dy) {
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  navigator.press(Navigator::kMiddle, 0, 0, 0);
+  navigator.move(dx, dy, 0);
+  navigator.release(Navigator::kMiddle);
 }
 
 }  // namespace
@@ -189,8 +326,7 @@
   // reach the browser after the mode leaves Walk or Fly.
   for (const kestrel::Node* group : navigator_.takeCollisions())
     if (group) browser_->viewerCollided(group);
-  const Navigator::Mode mode = navigator_.mode();
-  if (mode != Navigator::Mode::Walk && mode != Navigator::Mode::Fly) {
+  if (!travels(navigator_.mode())) {
     navigator_.setCollisionScene(nullptr);
     return;
   }
@@ -272,28 +408,36 @@
 void ScenePicture::wheel(const QWheelEvent& event) {
   // One standard notch is 120 in angleDelta, so a notch gives 1.0 and high-resolution wheels give
   // fractions.
-  navigator_.wheel(float(event.angleDelta().y()) / 120.0f);
+  // Control repeats the turn, as it repeats a key's step.
+  zoomView(navigator_, float(event.angleDelta().y()) / 120.0f, stepCount(event.modifiers()));
 }
 
 bool ScenePicture::key(const QKeyEvent& event) {
-  // A world with Viewpoints steps through them; without, the navigator
-  // looks up and down.
-  if (pointing_ && event.key() == Qt::Key_PageDown && viewpoints_.step(1)) return true;
-  if (pointing_ && event.key() == Qt::Key_PageUp && viewpoints_.step(-1)) return true;
-  using Key = Navigator::Key;
-  Key key;
-  switch (event.key()) {
-    case Qt::Key_Home: key = Key::Home; break;
-    case Qt::Key_Up: key = Key::Up; break;
-    case Qt::Key_Down: key = Key::Down; break;
-    case Qt::Key_Left: key = Key::Left; break;
-    case Qt::Key_Right: key = Key::Right; break;
-    case Qt::Key_PageUp: key = Key::PageUp; break;
-    case Qt::Key_PageDown: key = Key::PageDown; break;
-    // Unused keys return false so the widget passes them on to QWidget.
-    default: return false;
-  }
-  return navigator_.key(key);
+  const KeyAction action = keyAction(event, navigator_.mode());
+  const int times = stepCount(event.modifiers());
+  // A world with Viewpoints steps through them, one at a time even with
+  // Control; without, the navigator looks up and down.
+  if (pointing_ && action.viewpoints != 0 && viewpoints_.step(action.viewpoints)) return true;
+  switch (action.kind) {
+    case KeyAction::Kind::Step:
+      // Home goes to a place, so going there once is enough.
+      return stepView(navigator_, action.key, action.key == Navigator::Key::Home ? 1 : times);
+    case KeyAction::Kind::Pan: {
+      const int pixels = panPixels(viewHeight_) * times;
+      panView(navigator_, action.dx * pixels, action.dy * pixels);
+      return true;
+    }
+    case KeyAction::Kind::Zoom:
+      zoomView(navigator_, float(action.notches), times);
+      return true;
+    case KeyAction::Kind::ViewAll:
+      navigator_.viewAll();
+      return true;
+    case KeyAction::Kind::Unused:
+      break;
+  }
+  // Unused keys return false so the widget passes them on to QWidget.
+  return false;
 }
 
 void ScenePicture::showPointer(QWidget& view) {
